The conversation pane repeats one recipe for its own box, the ticket header, the description and the red banner. Each time it sets an object name, switches on the styled background and writes a style sheet whose id selector spells the same name again. If the two spellings ever differ, the box silently loses its background or border, and the explanation of the recipe stands at just one of the four places. The recipe should be written down once, with each box's name given a single time. Object names, style sheets and the look of the pane must stay as they are.

The constructor dresses four boxes in the same way: the pane itself, `cabecera`, `m_cajaDescripcion` and `banner`. Each gets `setObjectName`, then `setAttribute(Qt::WA_StyledBackground)`, then a style sheet that begins with `#` and the object name. The three calls only work together, but nothing in the code ties them to each other. The comment that explains the attribute and the id selector stands beside the pane's own calls, so somebody reading the banner's setup has to know the reasons already.

The weak point is the name, which is written twice per box. The header has `cabeceraTicket` once in `setObjectName` and once inside the literal `#cabeceraTicket { border-bottom: 1px solid #E5E7EB; }`. If one of them is renamed and the other is not, the compiler accepts it and Qt reports nothing, because a selector that matches no widget is perfectly legal. The line under the header would simply disappear. The present names all agree, so this is a maintenance hazard and not a visible fault today.

I want one function, `vestirCaja`, that takes the box, its name and the bare declarations, and builds the selector from the name. The two spellings then come from one argument and cannot diverge. The function also sets the attribute, so a future box cannot get a background rule and miss the attribute that a `QWidget` subclass needs to paint it. The explanation of the selector and of the attribute moves there with the code it describes.

Three of the four boxes are created right before they are dressed, while the fourth is `this`, which already exists inside its own constructor. A function that always creates the widget would not serve the pane, and one that only dresses it would leave a separate `new QWidget` line at the other three places. So I add a thin `cajaConEstilo` that creates the box under its parent and passes it to `vestirCaja`. The parents stay the same: `chat` for the header and the description, `m_pie` for the banner.

The banner is the odd one, because its sheet holds a second rule, `QLabel { color: #B91C1C; }`, which is meant for the children. I could set that colour directly on the banner's text label, but then the sheet would reach a different set of widgets, and I would have to argue that the result looks the same. An optional last argument, `reglasHijos`, carries that rule unchanged after the closing brace. The other three boxes leave it empty and get the id rule alone.

For the header the present sheet is `#cabeceraTicket { border-bottom: 1px solid #E5E7EB; }`. With the name `cabeceraTicket` and the declaration `border-bottom: 1px solid #E5E7EB;`, the pattern `#%1 { %2 }` gives exactly the same text. For the banner, the name `bannerTicket` and the declarations `background: #FEF2F2; border-top: 1px solid #FECACA;` give `#bannerTicket { background: #FEF2F2; border-top: 1px solid #FECACA; }`. The extra argument begins with a space, so the whole string again equals the present one, character for character.

I use the two-argument form of `QString::arg`, which fills both places in one pass. With two chained calls, a percent sign followed by a digit inside the first value could be taken for a placeholder by the second call. No present value contains one, but the helper should not depend on that. The braces in the pattern mean nothing to `arg`, and the `#` in the colour values is ordinary text as well.

The order of the calls inside the helper follows the present one: name first, then attribute, then sheet. That way the id selector can match as soon as the sheet is set. For the three inner boxes the layouts and children still come afterwards, as they do now. The declarations stay in the constructor next to the box they belong to, because the colours are what one wants to see there. A table of styles at the top would separate them from their use without removing any more repetition.

A single style sheet on the pane with the rules for all the boxes would be another way to gather this. I decide against it because it changes which widget owns each rule, and with that how the rules cascade, while the names would still be spelled both in the sheet and in `setObjectName`. The public interface does not need to change either: both functions are local to this source file, and the pages go on calling `mostrarTicket`, `setBanner` and the rest as before.

A test can pin this down without comparing pixels. It would build the pane, look up `cabeceraTicket`, `descripcionTicket` and `bannerTicket` with `findChild`, and check that each has `Qt::WA_StyledBackground` and a `styleSheet()` equal to today's text. The pane itself deserves the same check with `#panelTicket { background: white; border-radius: 12px; }`. The banner is the most useful case, since it is the one that also carries a rule for its children. Such checks hold before and after the change, which is what a refactor should show.

@@ -60,6 +60,26 @@
     }
 };
 
+// Gives a box its object name and its own background or border. `declaraciones` go under an id
+// selector made from `nombre`, which keeps them from spreading to the child widgets; building the
+// selector here also means that it always matches the object name. `reglasHijos` holds whole rules
+// meant for the children and is appended as it stands.
+void vestirCaja(QWidget *caja, const QString &nombre, const QString &declaraciones,
+                const QString &reglasHijos = QString()) {
+    caja->setObjectName(nombre);
+    // A QWidget subclass paints a style sheet background only with this attribute.
+    caja->setAttribute(Qt::WA_StyledBackground);
+    caja->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(nombre, declaraciones) + reglasHijos);
+}
+
+// A new, still empty box under `parent`, dressed by vestirCaja().
+QWidget *cajaConEstilo(const QString &nombre, const QString &declaraciones, QWidget *parent,
+                       const QString &reglasHijos = QString()) {
+    auto *caja = new QWidget(parent);
+    vestirCaja(caja, nombre, declaraciones, reglasHijos);
+    return caja;
+}
+
 // A page with an icon over a text. The equal stretches above and below share the spare height,
 // which keeps the pair together in the middle however tall the pane is.
 QWidget *avisoCentrado(const QString &icono, const QString &texto, const QString &nombre, QWidget *parent) {
@@ -86,11 +106,7 @@
 // m_pie the field at 0 and the banner at 1.
 PanelTicket::PanelTicket(const QString &pista, QWidget *parent)
     : QWidget(parent) {
-    setObjectName(QStringLiteral("panelTicket"));
-    // A QWidget subclass paints a style sheet background only with this attribute. The id selector
-    // below keeps the rule from spreading to the child widgets.
-    setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#panelTicket { background: white; border-radius: 12px; }"));
+    vestirCaja(this, QStringLiteral("panelTicket"), QStringLiteral("background: white; border-radius: 12px;"));
     auto *raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 0);
     m_paginas = new QStackedWidget(this);
@@ -103,10 +119,8 @@
     auto *cv = new QVBoxLayout(chat);
     cv->setContentsMargins(0, 0, 0, 0);
     cv->setSpacing(0);
-    auto *cabecera = new QWidget(chat);
-    cabecera->setObjectName(QStringLiteral("cabeceraTicket"));
-    cabecera->setAttribute(Qt::WA_StyledBackground);
-    cabecera->setStyleSheet(QStringLiteral("#cabeceraTicket { border-bottom: 1px solid #E5E7EB; }"));
+    auto *cabecera = cajaConEstilo(QStringLiteral("cabeceraTicket"),
+                                   QStringLiteral("border-bottom: 1px solid #E5E7EB;"), chat);
     m_cabeceraWidget = cabecera;
     auto *filas = new QVBoxLayout(cabecera);
     filas->setContentsMargins(16, 14, 16, 14);
@@ -149,12 +163,8 @@
     cv->addWidget(cabecera);
 
     // What the company wrote when it opened the ticket: the problem the conversation is about.
-    m_cajaDescripcion = new QWidget(chat);
-    m_cajaDescripcion->setObjectName(QStringLiteral("descripcionTicket"));
-    m_cajaDescripcion->setAttribute(Qt::WA_StyledBackground);
-    m_cajaDescripcion->setStyleSheet(
-        QStringLiteral("#descripcionTicket { background: #F9FAFB; border-bottom: 1px solid "
-                       "#E5E7EB; }"));
+    m_cajaDescripcion = cajaConEstilo(QStringLiteral("descripcionTicket"),
+                                      QStringLiteral("background: #F9FAFB; border-bottom: 1px solid #E5E7EB;"), chat);
     auto *dv = new QVBoxLayout(m_cajaDescripcion);
     dv->setContentsMargins(16, 10, 16, 10);
     dv->setSpacing(4);
@@ -210,11 +220,9 @@
                                            " border-radius: 20px; padding: 0 18px; font-weight: bold; }"));
     eh->addWidget(m_enviar);
     m_pie->addWidget(entrada);
-    auto *banner = new QWidget(m_pie);
-    banner->setObjectName(QStringLiteral("bannerTicket"));
-    banner->setAttribute(Qt::WA_StyledBackground);
-    banner->setStyleSheet(QStringLiteral("#bannerTicket { background: #FEF2F2; border-top: 1px solid #FECACA; }"
-                                         " QLabel { color: #B91C1C; }"));
+    auto *banner = cajaConEstilo(QStringLiteral("bannerTicket"),
+                                 QStringLiteral("background: #FEF2F2; border-top: 1px solid #FECACA;"), m_pie,
+                                 QStringLiteral(" QLabel { color: #B91C1C; }"));
     auto *bh = new QHBoxLayout(banner);
     bh->setContentsMargins(16, 14, 16, 14);
     auto *candado = new QLabel(banner);
